The worker pool states several of its rules more than once, and in different forms. Whether the queue is full is written one way in Submit and negated in SubmitWait, and whether the pool is idle is spelled out in both Work and WaitIdle. The worker and timer threads repeat the same naming code, and the waits in Work and Time are harder to follow than they need to be. Please simplify this so that each of these rules has one definition. Callers must notice no difference: same results, same job order, same thread names, same time-outs.

The pool's behaviour is sound, so this is a question of where its rules are written down. Two of them exist in two copies each. The capacity rule is in Submit and SubmitWait, and the idle rule is in Work and WaitIdle. A later change to either rule has to find both copies, and the compiler will not complain if one is missed.

The capacity rule is the more awkward pair, because the copies are opposites. Submit refuses when options_.queueCapacity > 0 and queue_.size() >= options_.queueCapacity. The room lambda in SubmitWait holds when the capacity is 0 or queue_.size() is below it. These are exact negations, but a reader has to work that out. I prefer one function, Full, which takes the queue and the capacity, and SubmitWait can then ask for its negation.

With a capacity of 2 and two jobs queued, Submit finds 2 > 0 and 2 >= 2 and returns false, while room finds neither 2 == 0 nor 2 < 2 and keeps waiting. With Full, the answer is true in both places, so Submit still refuses and SubmitWait still waits. With a capacity of 0, Full is false whatever the size, so Submit accepts and room is true at once, as they do today.

In Submit, the stopped_ test and the capacity test both return false without doing anything else, so they can share one condition. I keep stopped_ first there and in room. The order makes no difference to the result, but it keeps the two conditions parallel. SubmitWait still needs its second look at stopped_ after the wait, because room is also true for a stopped pool.

The idle rule says that busy_ is 0 and that both queue_ and delayed_ are empty. Work evaluates it after a job to decide whether to notify idle_cv_, and WaitIdle uses the same expression as its predicate. These two must agree. If the predicate became weaker than the test before the notification, a waiter could sleep until its time-out although its condition already held. One function, NothingLeft, ties the two together.

The natural home for such rules might be private member functions, since they read members of the pool. That would mean declaring them in the class, and the header has no other reason to change. Functions in an unnamed namespace that take the few values they need do the job just as well, and their parameters show exactly which state each rule depends on. They touch no mutex themselves. The callers pass guarded members while they hold mu_, as they do now when they evaluate the expressions in place.

Thread start is the next repetition. The worker's lambda and the timer's lambda each call SetThreadName first and then one member function. StartNamed can take the name and the body and return the std::thread. The name is now built by the thread that starts the new one and is moved into it, whereas today the new thread reads options_.name itself. The text is identical, options_.name for a worker and "timer:" in front of it for the timer, and it is still set before the body runs.

The assignment to w.thread deserves care, because the comment above it relies on the new thread blocking on mu_ in Work until the caller releases the mutex. StartNamed does not alter that. The new thread may set its name earlier or later, but it touches self only inside Work, after taking mu_. By then the returned std::thread has been moved into w.thread. Returning a std::thread by value starts no second thread and leaves nothing to join in the helper.

In Work, the idle branch declares got as true, then overwrites it only if options_.idleTimeout is positive, and otherwise waits without a limit. I would put that choice into WaitReady, which returns the result of wait_for for a positive time-out, and otherwise waits and returns true. With the default of 30 seconds and no job, wait_for gives false, the worker removes itself from idle_ and it ends. With zero, the wait returns only when stopped_ or woken is set, got is true, and the loop goes round again. Both outcomes are what happens now.

I considered using WaitReady for WaitIdle too, since it also waits on a condition with a time-out. That would be wrong. A zero time-out there means to check and return at once, while in Work zero means no limit at all. WaitIdle therefore keeps its direct wait_for, and only its predicate changes.

The leave lambda in Work exists because there are two exits from the loop. If both exits become a break, the bookkeeping can stand once after the loop, where alive_ is decremented and self->exited is set. The lock lk is still held at that point, which matters because exited means that the worker is past its last use of the pool. The stopped_ test stays inside the branch for an empty queue, so jobs that are still queued at a stop keep being run before any worker leaves.

Time is a series of alternatives written with continue, followed by a few lines that compute the next time to wake. An if/else chain says the same thing more directly, and NextDue can compute the earlier of growDue_ and the first entry in delayed_. Suppose growDue_ is 50 ms ahead and the first delayed job is 20 ms ahead. Today next starts as the 50 ms point and is replaced by the 20 ms point, and NextDue returns that same point through std::min. With no delayed job it returns growDue_ as it is, which may be empty.

Two details in Time can shrink as well. A due job can be moved straight from delayed_ into queue_ and its entry erased afterwards, all under the same hold of mu_, so WaitIdle still cannot find the pool idle in between. The last wait needs no predicate either. It is reached only with neither time set and stopped_ false, and the enclosing loop tests all of that again after every wake-up. A spurious wake-up costs one more pass and then the same wait. The time point passed to wait_until must remain a local copy, because growDue_ and delayed_ can change while the mutex is released, and NextDue returns by value for that reason.

Since nothing is meant to change for callers, the existing tests of the pool are the main check, and they should pass unmodified. The cases worth pinning down are a full queue refusing Submit while SubmitWait waits, a capacity of zero accepting freely, a worker ending after its idle time-out, and a delayed job being due before a growth time. WaitIdle should also return true soon after the last job ends instead of waiting out its time-out, because that depends on the shared idle rule.

@@ -12,14 +12,60 @@
 
 namespace utils {
 
+namespace {
+
+using TimePoint = WorkerPool::Clock::time_point;
+using JobQueue = std::deque<WorkerPool::Job>;
+using DelayedJobs = std::multimap<TimePoint, WorkerPool::Job>;
+
+// These take the pool's guarded state as arguments: the caller holds the mutex.
+
+// Whether the queue has no room for a submitted job; a capacity of zero sets no bound.
+bool Full(const JobQueue& queue, std::size_t capacity) {
+  return capacity > 0 && queue.size() >= capacity;
+}
+
+// What WaitIdle waits for. Work notifies on the same condition.
+bool NothingLeft(std::size_t busy, const JobQueue& queue, const DelayedJobs& delayed) {
+  return busy == 0 && queue.empty() && delayed.empty();
+}
+
+// When the timer has to wake: the earlier of the time to grow and the first delayed job's time,
+// or nothing when there is neither. A copy, since both may change during the wait.
+std::optional<TimePoint> NextDue(const std::optional<TimePoint>& growDue,
+                                 const DelayedJobs& delayed) {
+  if (delayed.empty()) return growDue;
+  const TimePoint first = delayed.begin()->first;
+  return growDue ? std::min(*growDue, first) : first;
+}
+
+// Waits until ready() holds; false on time-out. Without a positive timeout it waits for ever.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+               std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout.count() > 0) return cv.wait_for(lk, timeout, ready);
+  cv.wait(lk, ready);
+  return true;
+}
+
+// Starts a thread that names itself and then runs body.
+template <typename Body>
+std::thread StartNamed(std::string name, Body body) {
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    SetThreadName(name);
+    body();
+  });
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {
   options_.threads = std::max<std::size_t>(options_.threads, 1);
 }
 
 bool WorkerPool::Submit(Job job) {
   std::lock_guard lk(mu_);
-  if (stopped_) return false;
-  if (options_.queueCapacity > 0 && queue_.size() >= options_.queueCapacity) return false;
+  if (stopped_ || Full(queue_, options_.queueCapacity)) return false;
   queue_.push_back(std::move(job));
   AddWorkerLocked();
   return true;
@@ -27,9 +73,7 @@
 
 bool WorkerPool::SubmitWait(Job job, std::stop_token stop) {
   std::unique_lock lk(mu_);
-  auto room = [&] {
-    return stopped_ || options_.queueCapacity == 0 || queue_.size() < options_.queueCapacity;
-  };
+  auto room = [&] { return stopped_ || !Full(queue_, options_.queueCapacity); };
   // The wait gives false when stop is requested with the queue still full; a stopped pool makes it
   // true, hence the second test.
   if (!space_cv_.wait(lk, stop, room) || stopped_) {
@@ -75,18 +119,12 @@
   auto& w = workers_.emplace_back();
   // The thread blocks on mu_ in Work until the caller releases it, so w.thread is assigned by
   // then. The list keeps w at one address, which self relies on.
-  w.thread = std::thread([this, self = &w] {
-    SetThreadName(options_.name);
-    Work(self);
-  });
+  w.thread = StartNamed(options_.name, [this, self = &w] { Work(self); });
 }
 
 void WorkerPool::StartTimerLocked() {
   if (timer_.joinable()) return;
-  timer_ = std::thread([this] {
-    SetThreadName("timer:" + options_.name);
-    Time();
-  });
+  timer_ = StartNamed("timer:" + options_.name, [this] { Time(); });
 }
 
 bool WorkerPool::SubmitAfter(std::chrono::nanoseconds delay, Job job) {
@@ -104,27 +142,18 @@
 
 void WorkerPool::Work(Worker* self) {
   std::unique_lock lk(mu_);
-  auto leave = [&] {
-    --alive_;
-    self->exited = true;
-  };
   for (;;) {
     if (queue_.empty()) {
       // Tested only with the queue empty, so jobs that Stop left there still run.
-      if (stopped_) return leave();
+      if (stopped_) break;
       self->woken = false;
       idle_.push_back(self);
-      auto ready = [&] { return stopped_ || self->woken; };
-      bool got = true;
-      if (options_.idleTimeout.count() > 0) {
-        got = self->cv.wait_for(lk, options_.idleTimeout, ready);
-      } else {
-        self->cv.wait(lk, ready);
-      }
+      const bool got = WaitReady(self->cv, lk, options_.idleTimeout,
+                                 [&] { return stopped_ || self->woken; });
       // Whoever sets woken has already taken the worker off idle_. After a time-out it must remove
       // itself, or a later submit would pick an ended worker.
       if (!self->woken) std::erase(idle_, self);
-      if (!got) return leave();
+      if (!got) break;
       continue;
     }
     Job job = std::move(queue_.front());
@@ -136,8 +165,11 @@
     job = nullptr;  // its captures go before the pool counts the job as done
     lk.lock();
     --busy_;
-    if (busy_ == 0 && queue_.empty() && delayed_.empty()) idle_cv_.notify_all();
-  }
+    if (NothingLeft(busy_, queue_, delayed_)) idle_cv_.notify_all();
+  }
+  // Still under mu_: once it is released, a submit or Stop may join this thread.
+  --alive_;
+  self->exited = true;
 }
 
 void WorkerPool::Time() {
@@ -153,25 +185,16 @@
         // later.
         if (queue_.size() > 1 && alive_ < options_.threads) growDue_ = now + options_.growAfter;
       }
-      continue;
-    }
-    if (!delayed_.empty() && now >= delayed_.begin()->first) {
-      Job job = std::move(delayed_.begin()->second);
+    } else if (!delayed_.empty() && now >= delayed_.begin()->first) {
       // Leaving delayed_ and joining queue_ happen under one hold of mu_, so WaitIdle cannot take
       // the pool for idle in between.
+      queue_.push_back(std::move(delayed_.begin()->second));
       delayed_.erase(delayed_.begin());
-      queue_.push_back(std::move(job));
       AddWorkerLocked();
-      continue;
-    }
-    std::optional<Clock::time_point> next = growDue_;
-    if (!delayed_.empty() && (!next || delayed_.begin()->first < *next)) {
-      next = delayed_.begin()->first;
-    }
-    if (next) {
+    } else if (const auto next = NextDue(growDue_, delayed_)) {
       timer_cv_.wait_until(lk, *next);
     } else {
-      timer_cv_.wait(lk, [&] { return stopped_ || !delayed_.empty() || growDue_.has_value(); });
+      timer_cv_.wait(lk);  // no predicate: the loop tests everything again
     }
   }
 }
@@ -228,8 +251,7 @@
   std::unique_lock lk(mu_);
   // Delayed jobs count too: one due in an hour makes a shorter wait time out, unless Stop drops
   // it.
-  return idle_cv_.wait_for(lk, timeout,
-                           [&] { return busy_ == 0 && queue_.empty() && delayed_.empty(); });
+  return idle_cv_.wait_for(lk, timeout, [&] { return NothingLeft(busy_, queue_, delayed_); });
 }
 
 }  // namespace utils
